The connections made in ServiceLayer::setup() are checked only at run time. If a signal or slot of the transport layer, a service or the state tag is renamed, or its arguments change, the library still builds. The connection then fails with just a warning, so a machine stop or a link failure could go unhandled. Registering a service of the wrong class under an id also goes unnoticed by the compiler. I want such mistakes to stop the build. Which signal reaches which slot, the order of the connections, the services and their ids must stay as they are.

setup() ties the transport layer, the services and the state tag together with the SIGNAL() and SLOT() macros. These turn each signature into a string, and connect() looks the string up in the meta-object while the program runs. The comment above the function admits the consequence: after a slot is renamed the file still compiles, and connect() fails with a warning.

That is a poor trade in this function, because these connections carry the safety behaviour of the unit. The state tag's valueUpdated goes to rcState, and the warning next to it says that without the tag the microcontroller's stop state will not stop the machine. internLinkFail goes to internalLinkFailed in the same way. If either lookup fails, the rest of the layer keeps running and the only trace is a log line.

Take a concrete case. Suppose rcState in SystemEventService becomes handleRcState and the string here is forgotten. With the present code the library builds, setup() finds the tag and so skips the explicit warning in the else branch, connect() prints its own generic warning, and a later stop value in the tag reaches nobody. With &SystemEventService::rcState in its place, the compiler reports that the class has no such member, and no binary with the broken connection exists.

The direct remedy is Qt's connect() overload that takes pointers to member functions. It checks at compile time that both names exist and that the signal's arguments can be passed to the slot. Qt also checks there that the first pointer belongs to a class with Q_OBJECT. The signals and slots used here are public and have one signature each, so no overload has to be picked by a cast.

This overload needs the real classes, though. Today eventService and configurationService are plain ServiceBase pointers, because the map stores ServiceBase*. That is enough for strings, which are resolved against the dynamic type, but &SystemEventService::resetAckRecieved needs a receiver that is statically a SystemEventService. So the lookup has to recover the class.

A bare static_cast at each lookup would do that, but it would only move the problem. The id and the class would be paired in initialize() and paired again in setup(), with nothing to hold the two together, and a disagreement would be undefined behaviour instead of a warning. A qobject_cast would be safe, but it yields a null pointer on a mismatch, and connect() would again answer with a run-time warning. Both fall short of stopping the build.

I therefore state the pairing once, in a small ServiceClass template specialised for each of the six ids. addService() takes the id as a template argument and accepts only a pointer to the class listed for it. serviceFor() returns the entry of an id as that same class. Since initialize() fills the map through addService(), the static_cast inside serviceFor() rests on something the compiler has already verified.

The second example shows what this adds. If someone writes services.insert(SERV_ID_CONFIGURATION, new NotificationService(this, SERV_ID_NOTIFICATION)), the present code accepts it, because any ServiceBase* fits the map, and the connections to pendingRequestLost and sendBufferCleared then fail at run time. addService<SERV_ID_CONFIGURATION> with the same object does not compile, because a NotificationService* does not convert to a ConfigurationService*. An id without a specialisation does not compile either.

I considered having addService() construct the service itself from forwarded arguments. The constructors take their parameters in different orders, ProcessData with the id first and ConfigurationService with the tag database in the middle, so forwarding would hide that behind a generic call. It would also turn the constant id into an ordinary enum argument, which may bring conversion warnings for ConfigurationService's qint8 parameter. Keeping new at the call site is plainer, and the services are still created in id order.

The order of the connections has to survive. systemStateChanged must reach clearSendBuffer before sendBufferCleared, as the comment above the last connection explains, and internLinkFail reaches the event service before the configuration service. Qt calls slots in connection order for both forms of connect(), so keeping the statements in sequence is sufficient.

Threading does not change, because both forms use the automatic connection type by default. The state tag belongs to the main thread and the event service to the service thread, so that connection is still queued. Its one argument is a QVariant, a type Qt can already store in a queued call. The other arguments are the same types as before.

There are two differences to keep in mind. The pointer form accepts arguments that convert implicitly, so a slot changed from quint8 to int would still be connected and would receive the converted value, where the string form would refuse it; I consider that acceptable. Also, a disconnect() that names a slot by string does not match a connection made by pointer. Other code probably never undoes these particular connections that way, but a search of the library for it still has to be done.

What other code gets from the layer is unaffected. The tests fetch services with getServices() and qobject_cast them, for instance the entry of SERV_ID_GFALLBACK to GfallbackServiceC. The map keeps its type, its keys and the same objects, so those casts succeed as they do now. The loop that connects readyReadFromService still runs over the whole map and needs only the base class, since the signal is declared there.

A broken name can no longer be demonstrated in a running test, so tests should pin the behaviour of the connections. Emitting internLinkFail, resetAckRecieved or a new state value and watching the event service react shows that each route exists. A check that the transport layer handles systemStateChanged before the configuration service would protect the order, which the compiler cannot see. A further check that each id yields the expected class would guard the table itself.

@@ -13,7 +13,9 @@
 #include "metatypes.h"
 #include "notificationservice.h"
 #include "processdata.h"
+#include "servicebase.h"
 #include "systemeventservice.h"
+#include "tag.h"
 #include "tagdatabase.h"
 #include "transportlayer.h"
 
@@ -49,6 +51,63 @@
 void endServiceThreadsAtExit()
 {
     ServiceLayer::endServiceThreads();
+}
+
+// The class of the service behind each id. addService() and serviceFor() both go by this table, so
+// a service is always looked up as the class it was created with. An id that is missing here does
+// not compile.
+template <serviceId_T Id>
+struct ServiceClass;
+
+template <>
+struct ServiceClass<SERV_ID_SYSTEM_EVENT>
+{
+    using Type = SystemEventService;
+};
+
+template <>
+struct ServiceClass<SERV_ID_PROCESS_DATA>
+{
+    using Type = ProcessData;
+};
+
+template <>
+struct ServiceClass<SERV_ID_CONFIGURATION>
+{
+    using Type = ConfigurationService;
+};
+
+template <>
+struct ServiceClass<SERV_ID_NOTIFICATION>
+{
+    using Type = NotificationService;
+};
+
+template <>
+struct ServiceClass<SERV_ID_CFALLBACK>
+{
+    using Type = CFallbackServiceC;
+};
+
+template <>
+struct ServiceClass<SERV_ID_GFALLBACK>
+{
+    using Type = GfallbackServiceC;
+};
+
+// Enters a service under its id; a service of another class than the table's does not compile.
+template <serviceId_T Id>
+void addService(QMap<quint8, ServiceBase*>& services, typename ServiceClass<Id>::Type* service)
+{
+    services.insert(Id, service);
+}
+
+// The service of an id as its own class, which connect() needs to check its slots. The cast is
+// safe for a map filled by addService().
+template <serviceId_T Id>
+typename ServiceClass<Id>::Type* serviceFor(const QMap<quint8, ServiceBase*>& services)
+{
+    return static_cast<typename ServiceClass<Id>::Type*>(services.value(Id));
 }
 
 } // namespace
@@ -115,14 +174,14 @@
     // Each service does its own constructor work here (timers, threads, the
     // state machine's first state) before anything is connected.
     std::lock_guard<std::mutex> servicesLock(servicesMutex);
-    services.insert(SERV_ID_SYSTEM_EVENT, new SystemEventService(this, SERV_ID_SYSTEM_EVENT));
-    services.insert(SERV_ID_PROCESS_DATA,
-                    new ProcessData(SERV_ID_PROCESS_DATA, tagDatabasePtr, this));
-    services.insert(SERV_ID_CONFIGURATION,
-                    new ConfigurationService(this, tagDatabasePtr, SERV_ID_CONFIGURATION));
-    services.insert(SERV_ID_NOTIFICATION, new NotificationService(this, SERV_ID_NOTIFICATION));
-    services.insert(SERV_ID_CFALLBACK, new CFallbackServiceC(this, SERV_ID_CFALLBACK));
-    services.insert(SERV_ID_GFALLBACK, new GfallbackServiceC(this, SERV_ID_GFALLBACK));
+    addService<SERV_ID_SYSTEM_EVENT>(services, new SystemEventService(this, SERV_ID_SYSTEM_EVENT));
+    addService<SERV_ID_PROCESS_DATA>(services,
+                                     new ProcessData(SERV_ID_PROCESS_DATA, tagDatabasePtr, this));
+    addService<SERV_ID_CONFIGURATION>(
+            services, new ConfigurationService(this, tagDatabasePtr, SERV_ID_CONFIGURATION));
+    addService<SERV_ID_NOTIFICATION>(services, new NotificationService(this, SERV_ID_NOTIFICATION));
+    addService<SERV_ID_CFALLBACK>(services, new CFallbackServiceC(this, SERV_ID_CFALLBACK));
+    addService<SERV_ID_GFALLBACK>(services, new GfallbackServiceC(this, SERV_ID_GFALLBACK));
 
     // servicesMutex is still held here and is not recursive, so setup() has to read the map
     // directly; a call to getServices() would lock it again.
@@ -140,46 +199,47 @@
     qAddPostRoutine(&endServiceThreadsAtExit);
 }
 
-// Connects by signature strings, which Qt compares at run time: after a slot is renamed this still
-// compiles, but connect() fails with a warning.
+// Connects by pointers to member functions, which the compiler checks: a signal or slot that is
+// renamed, or whose arguments no longer fit, stops the build here instead of leaving a connection
+// out at run time.
 void ServiceLayer::setup()
 {
-    ServiceBase* eventService = services.value(SERV_ID_SYSTEM_EVENT);
-    ServiceBase* configurationService = services.value(SERV_ID_CONFIGURATION);
-
-    connect(this, SIGNAL(readyReadFromService(QByteArray, Link, quint8, quint8)), transportLayer,
-            SLOT(readDataFromService(QByteArray, Link, quint8, quint8)));
-    connect(transportLayer, SIGNAL(readyRead(QByteArray, Link, quint8, quint8)), this,
-            SLOT(readDataFromTransport(QByteArray, Link, quint8, quint8)));
-    connect(transportLayer, SIGNAL(resetAckRecieved(void)), eventService,
-            SLOT(resetAckRecieved(void)));
-    connect(transportLayer, SIGNAL(systemEventAcknowledged(quint8)), eventService,
-            SLOT(eventAcknowledged(quint8)));
-    connect(eventService, SIGNAL(systemStateChanged(quint8)), transportLayer,
-            SLOT(clearSendBuffer(quint8)));
+    SystemEventService* eventService = serviceFor<SERV_ID_SYSTEM_EVENT>(services);
+    ConfigurationService* configurationService = serviceFor<SERV_ID_CONFIGURATION>(services);
+
+    connect(this, &ServiceLayer::readyReadFromService, transportLayer,
+            &TransportLayer::readDataFromService);
+    connect(transportLayer, &TransportLayer::readyRead, this,
+            &ServiceLayer::readDataFromTransport);
+    connect(transportLayer, &TransportLayer::resetAckRecieved, eventService,
+            &SystemEventService::resetAckRecieved);
+    connect(transportLayer, &TransportLayer::systemEventAcknowledged, eventService,
+            &SystemEventService::eventAcknowledged);
+    connect(eventService, &SystemEventService::systemStateChanged, transportLayer,
+            &TransportLayer::clearSendBuffer);
 
     Tag* stateTag = tagDatabasePtr ? tagDatabasePtr->get(QLatin1String(StateTagName)) : nullptr;
     if (stateTag)
-        connect(stateTag, SIGNAL(valueUpdated(QVariant)), eventService, SLOT(rcState(QVariant)));
+        connect(stateTag, &Tag::valueUpdated, eventService, &SystemEventService::rcState);
     else
         qWarning() << "ServiceLayer::setup() no tag" << StateTagName
                    << "- the microcontroller's stop state will not stop the machine";
 
-    connect(transportLayer, SIGNAL(internLinkFail(void)), eventService,
-            SLOT(internalLinkFailed(void)));
+    connect(transportLayer, &TransportLayer::internLinkFail, eventService,
+            &SystemEventService::internalLinkFailed);
     // qAsConst() keeps the loop from detaching the implicitly shared map.
     for (ServiceBase* service : qAsConst(services))
-        connect(service, SIGNAL(readyReadFromService(QByteArray, Link, quint8, quint8)), this,
-                SLOT(readDataFromService(QByteArray, Link, quint8, quint8)));
+        connect(service, &ServiceBase::readyReadFromService, this,
+                &ServiceLayer::readDataFromService);
 
     // A configuration request dropped with the transport layer's send buffer
     // is asked again.
-    connect(transportLayer, SIGNAL(internLinkFail(void)), configurationService,
-            SLOT(pendingRequestLost(void)));
+    connect(transportLayer, &TransportLayer::internLinkFail, configurationService,
+            &ConfigurationService::pendingRequestLost);
     // Connected after clearSendBuffer(): Qt calls a signal's slots in connection order, so within
     // one thread the transport layer handles the new state first.
-    connect(eventService, SIGNAL(systemStateChanged(quint8)), configurationService,
-            SLOT(sendBufferCleared(quint8)));
+    connect(eventService, &SystemEventService::systemStateChanged, configurationService,
+            &ConfigurationService::sendBufferCleared);
 }
 
 void ServiceLayer::readDataFromTransport(QByteArray data, Link link, quint8 serviceId,
